Close to the poles, the precise sun can miss a rising or setting that really happens. The sun's motion in declination makes it highest or lowest somewhat before or after a transit. It may therefore pass the wanted altitude and come back between two transits, and the day is then reported as having no sunrise or no sunset. Please give the missing time on such days, both for sunrise and sunset and for a depth below the horizon. Times that are found today must stay as they are, and ordinary days should cost no extra work.

`Through` looks for the day's rising and setting by calling `Crossing` once on each half of the day, from `lowerBefore` to `transit` and from `transit` to `lowerAfter`. `Crossing` compares the altitude at the two ends with the wanted one and returns `std::nullopt` when both ends are on the same side. That is right only if the altitude moves in one direction through the whole half.

It does not quite do that. At a transit the turning of the sky contributes nothing to the change of altitude, but the declination is still changing. In a season when the sun climbs from day to day, it is therefore highest a little after `transit` and lowest a little before `lowerAfter`. When it sinks from day to day, the highest point comes before `transit` and the lowest after `lowerBefore`. At moderate latitudes the offset is negligible, but it grows towards the pole, where the daily swing in altitude is small.

Take a site at 89.8 degrees north near the spring equinox. The daily swing is 0.2 degrees either side of the middle, and I estimate the declination's motion at 0.0165 degrees an hour. The altitude then peaks about 1.2 hours after transit, roughly 0.01 degrees higher than at transit. Suppose the altitude is -0.8383 at `transit`. It is then about -1.44 at `lowerBefore` and -1.04 at `lowerAfter`, so all three are below the sunrise altitude of -0.8333.

With the present search both halves have both ends below the line, so `rising` and `setting` stay empty and the day is one on which the sun does not rise. By the same estimate the sun passes -0.8333 about 21 minutes after transit and goes back under it about 2 hours and 7 minutes after transit. It is up for more than an hour and a half, and the result denies it.

The opposite case happens in autumn. Suppose the altitude at `lowerBefore` is -0.8283, just above the line, and the sun is sinking from day to day. It dips to about -0.8382 some 1.2 hours later and comes back. The first half has both ends above the line and yields nothing, while the second half yields the evening setting. Today that day has a setting and no rising, although the sun did rise after the dip.

The cure is to search between points where the altitude really changes direction, not only between transits. I add `Climb`, the difference of two altitudes taken `kClimbSpan` either side of a time, whose sign says whether the sun is going up or down. `Turning` then bisects for the place where that sign changes. A numerical difference is enough because only the sign matters, and the altitude is so flat at its turning that a small error in the time hardly affects the height.

Each half can hold two turnings, one near each end, so comparing the climb only at the ends of a half would repeat the mistake of `Crossing` one level down. I therefore split the half in the middle, where the turning sky moves the sun fastest. If the declination outweighs it even there, the sign is the same throughout and the half has no turning. That is what happens very close to the pole, where the altitude simply follows the declination, and the present search is already right there.

Sampling each half at many fixed times and looking for sign changes against the line would be simpler. It would also miss any visit that falls between two samples, and brief visits are exactly what is at stake. Finding the extremes first gives stretches on which one comparison of the ends is decisive, so `Crossing` can stay as it is.

I do not want to replace the search over the halves, because bisection from different ends would shift existing times by a fraction of a second. In the rare half that holds three crossings, it could even choose another one. So `Through` keeps its first pass unchanged, and the stretches are searched only when a rising or a setting is still missing. `Fill` writes only into an empty slot, so nothing the first pass found can be overwritten.

This order also gives the sensible answer for the autumn day. The evening setting is found first and stays, and the rising after the dip fills the empty slot. The setting at the start of the dip is dropped, because a day has room for one of each. Had I searched the stretches first, that early setting would have displaced the evening one. In the spring example both slots are empty, so both times come from the stretches.

Polar days and nights also have missing crossings, and most of them are nowhere near the line. The declination changes by about 0.2 degrees at most in half a day, and a turning cannot lie further than that from the altitude at its transit. `TurningsMatter` therefore compares the line with the altitudes at the three transits and skips the search unless one of them is within 0.25 degrees. At 70 degrees north in June the altitudes are roughly 43.4 and 3.4 degrees, so such a day costs three more altitudes and nothing else. An ordinary day with both times does not get that far.

`upAtTransit` can keep its meaning. It matters when a time is missing, and a peak above the line with the transit below it now yields both a rising and a setting. `PreciseSunEventsOn` and `PreciseSunBelowHorizonUtc` both work from `Through`, so the depths used for dawn and nightfall gain the same times without any change of their own. A caller will notice that some absent times become present and that the reason for the absence goes with them.

A sunrise found this way can fall after solar noon, as in the spring example. That is not a new kind of result, since the present loop already accepts a rising in either half. Code that assumes a sunrise before noon near the pole would already be wrong, though it is probably worth checking how the location code displays such a day. The comment on `Crossing` also needs mending: it promises a crossing whenever there is one, while the function only sees those that leave its two ends on different sides.

A test should scan days around the equinoxes at a latitude such as 89.8 degrees, choosing the depth from the geometry so that the line lies just above the transit altitude. It should expect a rising and a setting after transit in spring. A matching autumn case should expect the evening setting unchanged and the rising no longer absent. At 90 degrees a day well away from the solstice should gain nothing, and a mid-latitude day should give exactly the times it gives now.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/SharedLibrary.h"
 
@@ -95,6 +97,18 @@
     return slot;
 }
 
+// Times are sought to a tenth of a second (in days).
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether the sun goes up or down at a time is told from its altitudes this
+// long before and after it (in days, about a minute and a half).
+constexpr double kClimbSpan = 1e-3;
+
+// The declination changes by some 0.2 degrees at most in half a day, so the
+// sun's highest and lowest altitudes are no further than that from those at
+// the transits beside them. With a margin, in degrees.
+constexpr double kTurningReach = 0.25;
+
 // The sun over one day at one place, as interpolated from the samples
 // around it, so that the searches cost only trigonometry.
 class SunOverDay {
@@ -132,8 +146,14 @@
         for (int pass = 0; pass < 4; ++pass) julianDay -= Wrapped(HourAngle(julianDay) - target) / 360.0;
         return julianDay;
     }
-    // Where the altitude crosses `altitude` between two times, if it does;
-    // `rising` tells which way.
+    // How much higher the sun is just after a time than just before it, in
+    // degrees: above zero while it goes up.
+    double Climb(double julianDay) const {
+        return Altitude(julianDay + kClimbSpan) - Altitude(julianDay - kClimbSpan);
+    }
+    // Where the altitude crosses `altitude` between two times that have it on
+    // different sides; `rising` tells which way. Nothing when both are on the
+    // same side, even if the sun passes the line and comes back in between.
     std::optional<double> Crossing(double from, double to, double altitude, bool& rising) const {
         double a = Altitude(from) - altitude;
         const double b = Altitude(to) - altitude;
@@ -141,12 +161,28 @@
         rising = a < 0;
         // Bisection to a tenth of a second: the altitude may graze the line,
         // where faster methods stray.
-        while (to - from > 1e-6) {
+        while (to - from > kTimeTolerance) {
             const double mid = 0.5 * (from + to);
             const double m = Altitude(mid) - altitude;
             if ((m < 0) == (a < 0)) {
                 from = mid;
                 a = m;
+            } else {
+                to = mid;
+            }
+        }
+        return 0.5 * (from + to);
+    }
+
+    // Where the sun stops going up and starts going down, or the reverse,
+    // between two times; nothing when it goes the same way at both.
+    std::optional<double> Turning(double from, double to) const {
+        const bool climbing = Climb(from) > 0;
+        if ((Climb(to) > 0) == climbing) return std::nullopt;
+        while (to - from > kTimeTolerance) {
+            const double mid = 0.5 * (from + to);
+            if ((Climb(mid) > 0) == climbing) {
+                from = mid;
             } else {
                 to = mid;
             }
@@ -187,22 +223,62 @@
     }
     double Minutes(double julianDay) const { return (julianDay - midnightUt) * 1440.0; }
 
-    // The day's rising and setting through an altitude: one may be found in
-    // either half (near a pole the sun's own motion in declination outweighs
-    // the turning of the sky).
+    // The day before its transit and after it.
+    std::array<std::pair<double, double>, 2> Halves() const {
+        return {{{lowerBefore, transit}, {transit, lowerAfter}}};
+    }
+
+    // Whether an altitude is near enough to the sun's at one of the three
+    // transits to be passed between that transit and the turning beside it.
+    bool TurningsMatter(double altitude) const {
+        for (const double at : {lowerBefore, transit, lowerAfter}) {
+            if (std::abs(sun->Altitude(at) - altitude) < kTurningReach) return true;
+        }
+        return false;
+    }
+
+    // The times, in order, between which the sun only goes up or only goes
+    // down: the three transits and the turnings of its altitude, which its
+    // motion in declination moves away from the transits.
+    std::vector<double> StretchEnds() const {
+        std::vector<double> ends{lowerBefore};
+        for (const auto& [from, to] : Halves()) {
+            // Midway the turning of the sky moves the sun fastest: a half has
+            // at most one turning on either side of it, and none at all when
+            // the declination outweighs the sky even there.
+            const double middle = 0.5 * (from + to);
+            if (const std::optional<double> at = sun->Turning(from, middle)) ends.push_back(*at);
+            if (const std::optional<double> at = sun->Turning(middle, to)) ends.push_back(*at);
+            ends.push_back(to);
+        }
+        return ends;
+    }
+
+    // The day's rising and setting through an altitude, at most one of each:
+    // either may be found in either half (near a pole the sun's own motion in
+    // declination outweighs the turning of the sky).
     struct Crossings {
         std::optional<double> rising, setting;
         bool upAtTransit = false;
     };
+    // Adds the crossing between two times, unless its kind is already there.
+    void Fill(Crossings& c, double from, double to, double altitude) const {
+        bool rising = false;
+        if (const std::optional<double> at = sun->Crossing(from, to, altitude, rising)) {
+            std::optional<double>& slot = rising ? c.rising : c.setting;
+            if (!slot) slot = Minutes(*at);
+        }
+    }
     Crossings Through(double altitude) const {
         Crossings c;
         c.upAtTransit = sun->Altitude(transit) > altitude;
-        for (const auto& [from, to] : {std::pair{lowerBefore, transit}, std::pair{transit, lowerAfter}}) {
-            bool rising = false;
-            if (const std::optional<double> at = sun->Crossing(from, to, altitude, rising)) {
-                std::optional<double>& slot = rising ? c.rising : c.setting;
-                if (!slot) slot = Minutes(*at);
-            }
+        for (const auto& [from, to] : Halves()) Fill(c, from, to, altitude);
+        // Near a pole the sun may pass the line and come back within one half,
+        // which its ends do not show. What is still missing is looked for
+        // between the turnings; what the halves gave stays.
+        if ((!c.rising || !c.setting) && TurningsMatter(altitude)) {
+            const std::vector<double> ends = StretchEnds();
+            for (size_t i = 1; i < ends.size(); ++i) Fill(c, ends[i - 1], ends[i], altitude);
         }
         return c;
     }
